The English and Korean status texts for printer states, ink states, paper states, error names and the lost-copies notice are kept in separate lists that match only by position. A string left out of one list shifts every later text in that language, and nothing shows it at the place of the mistake. Keep the two translations of each of these texts together, so that a missing or mismatched one is obvious when the text is read or changed. An incomplete set of error names should fail the build. Every text the panel shows today must stay exactly as it is.

The printer, ink, paper and error-name texts each exist as two arrays, one with the suffix En and one with Ko. The link between a text and its translation is the index alone. To find the Korean for "HEAD CLEANING" in kPrinterStateEn, I have to count entries across lines with several strings and nullptr gaps, and then count again in kPrinterStateKo. Both counts give 12, so the data is right today, but the layout does nothing to keep it right.

The compiler helps little. kErrorNameEn and kErrorNameKo are declared with ERRCODE_NAME_COUNT entries, and an initialiser with fewer strings is legal C++. If someone dropped "모터" from the Korean list, the build would still succeed, bit 1 would read "서비스", each later name would move up one slot, and the last slot would be null. The append in get_errorcodes_str passes names[slot] to QString::fromUtf8 without a null test, so bit 14 would show as a "|" with nothing after it. English would still be correct, so the fault could easily go unnoticed.

The language choice is also repeated at every use. get_printerstatus_str, get_inkstatus_str, get_paperstatus_str, get_errorcodes_str and get_printerstatus_line each choose between an English and a Korean object with their own conditional. The one in get_printerstatus_str even needs a comment explaining that both arrays must have the same length so that the bound survives for Lookup. That constraint exists only because the translations live in separate arrays.

I therefore make the pair the unit of data. A small struct, BilingualText, holds en and ko, and each table becomes an array of such rows: kPrinterState, kInkState, kPaperState and kErrorName. The lost-copies format becomes a single pair, kCopiesLost. With one row per value and the value in a trailing comment on the state tables, a translator sees both strings on one line and a reviewer no longer counts commas.

Choosing the language then happens in one helper, InLanguage, which returns ko when KoreanStatus() is true and en otherwise. A second Lookup overload takes an array of BilingualText, makes the same range check as the present one and passes the row to InLanguage. The overload for plain strings has to stay, because get_printerstatus_str_2 looks up kBallotState, which has no English side. The two overloads cannot be confused, since their element types differ and template deduction accepts only the matching one.

I considered two smaller remedies. Static assertions on the lengths of the existing arrays would catch a dropped error name once the arrays are unsized, but a swapped pair would still be invisible. Reading the texts from the wider language tables that CUILanguage declares would be a different matter: those cover seven languages and their getters use different fallback texts, such as "Unknown Printer Status" followed by the number. The callers here rely on "Unknwon", so merging the two sets would change what the screens show.

State 15 is the one row with a deliberate hole. English has "WAIT PRINTING (OVERHEATING)", while the Korean text comes from PanelProgram().WaitPrintingKo because it differs between the panel programs. In the row form this reads as an English string beside a nullptr, with a comment naming the source. get_printerstatus_str still replaces the text when the state is 15 and Korean is in use, and only then. I keep the test explicit and do not treat any null Korean text as a request for the program's own, because states 8, 10, 13 and 14 are null in both languages and must still fall through to the unknown text.

Take state 12 in Korean. At present the conditional selects kPrinterStateKo and Lookup returns its entry 12, "헤드 청소 중". With the rows, Lookup finds row 12 of kPrinterState and InLanguage returns its ko member, which is the same string. For state 8 both layouts give null, so the result is "Unknwon8" in either language. State 16 and state -1 fail the range check before any row is read, and they give "Unknwon16" and "Unknwon-1" as they do now.

For the error names, take the bits 0x11. The text starts with "11", and then bit 0 adds "|COVER" and bit 4 adds "|PAPER JAM", or "|커버" and "|용지걸림" in Korean. The loop, the bit test and the slot order from ERROR_NAME_BITS do not change; only the source of the name does. A known case is get_printerstatus_line(4, 0x2001, 3), which a test expects to be "오 류(2001|커버) 3매 인쇄 누락" in Korean. The new rows produce the same three parts, with the count filled into the ko side of kCopiesLost.

kErrorName is the table the loop indexes directly, without Lookup, so it gets the strict treatment. I leave its bound to the initialiser and assert that the row count equals ERRCODE_NAME_COUNT. A missing or surplus row then stops the build instead of leaving a null at the end. This replaces the comment in get_errorcodes_str that merely states that both tables have the right number of entries.

The assertion has a limit. A row with only one string still compiles, with ko left null, but that gap is visible on its own line and cannot shift any other name. The state tables keep their declared lengths of 16, 5 and 11. An omitted row there would move later rows for both languages together, and the numbered comments are what make it noticeable.

One small difference lies in when the language is read. get_errorcodes_str now asks KoreanStatus() for each name it appends, whereas before it chose the array once per call. KoreanStatus() only compares the configured vendor and the UI language, so the cost is negligible beside building the QString. The setting is probably changed only from the GUI thread that also builds these texts, so a change halfway through one text is not a practical concern.

Putting the strings side by side also shows wording that a translator might question. Printer state 5 is "REMOVE PAPER" in English and "용지 없음" in Korean, and the latter says that there is no paper. I leave both as they are, because operators and tests may depend on the present words and a wording decision should be made separately. The misspelt fallback "Unknwon" stays for the same reason.

The comment at the top says that every table index goes through Lookup, which does not hold for the error names even now, so I reword it to speak of state bytes and to explain the paired rows. The tests should pin down each printer, ink and paper value in both languages, including state 15, the gaps and one value on each side of the range. They should also check the full order of error names with all named bits set, because a transposed row is a mistake that the compiler cannot catch.

@@ -1,6 +1,7 @@
 /*
  * Turns the state bytes and error bits of the printer's status reply into short English or Korean
- * texts by table lookup. Every table index goes through Lookup, which gives null outside the table
+ * texts by table lookup. A table row holds both languages of its text, and InLanguage picks one of
+ * them. A state byte reaches its row through Lookup, which gives null outside the table
  * or on a gap; the callers then fall back to "Unknwon". KoreanStatus is read on each call, so a
  * change of vendor or language shows in the next text. get_printerstatus_line combines the state
  * text, the error-bit names and the lost-copies count. get_printerstatus_str_2 uses the ballot
@@ -19,43 +20,73 @@
 // The fallback text for any value a table has no entry for.
 const char* const kUnknown = "Unknwon";
 
-// Printer state 0..15; null where a state has no text.
-const char* const kPrinterStateEn[16] = {
-    "NOT READY", "NORMAL", "PRINTING", "ERROR", "ERROR", "REMOVE PAPER", "CHECKING PAPER", "COVER OPEN",
-    nullptr, "PRINTER CHECKING", nullptr, "UPDATING FW", "HEAD CLEANING", nullptr, nullptr,
-    "WAIT PRINTING (OVERHEATING)",
-};
-const char* const kPrinterStateKo[16] = {
-    "준비 중", "정상", "인쇄 중", "오 류", "오 류", "용지 없음", "용지 검사 중", "커버 열림",
-    nullptr, "프린터 검사 중", nullptr, "펌웨어 업데이트 중", "헤드 청소 중", nullptr, nullptr,
-    nullptr,   // 15: the program's own (PanelProgram)
-};
-
-const char* const kInkStateEn[5] = {"NO INK", "NORMAL", "EMPTY", "Failed to Install", "Reject"};
-const char* const kInkStateKo[5] = {"카트리지 없음", "정상", "잉크 교체 필요", "카트리지 설치 실패", "허가되지 않은 잉크"};
-
-const char* const kPaperStateEn[11] = {
-    "NO PAPER", "NORMAL", "NORMAL", "ERROR", "ERROR", "NEAR EMPTY", "Cartridge Unit Error",
-    "Service Unit Error", "Paper Jam", "Paper Sensor Error", "COVER OPENED",
-};
-const char* const kPaperStateKo[11] = {
-    "용지 없음", "용지 정상", "용지 정상", "용지 에러", "용지 에러", "용지 거의 없음", "카트리지 유닛 오류",
-    "서비스 유닛 오류", "용지 걸림", "용지 센서 오류", "커버 열림",
+// One text in English and Korean; null where a language has none.
+struct BilingualText {
+    const char* en;
+    const char* ko;
+};
+
+// Printer state 0..15; both null where a state has no text.
+const BilingualText kPrinterState[16] = {
+    {"NOT READY", "준비 중"},                     // 0
+    {"NORMAL", "정상"},                           // 1
+    {"PRINTING", "인쇄 중"},                      // 2
+    {"ERROR", "오 류"},                           // 3
+    {"ERROR", "오 류"},                           // 4
+    {"REMOVE PAPER", "용지 없음"},                // 5
+    {"CHECKING PAPER", "용지 검사 중"},           // 6
+    {"COVER OPEN", "커버 열림"},                  // 7
+    {nullptr, nullptr},                           // 8
+    {"PRINTER CHECKING", "프린터 검사 중"},       // 9
+    {nullptr, nullptr},                           // 10
+    {"UPDATING FW", "펌웨어 업데이트 중"},        // 11
+    {"HEAD CLEANING", "헤드 청소 중"},            // 12
+    {nullptr, nullptr},                           // 13
+    {nullptr, nullptr},                           // 14
+    {"WAIT PRINTING (OVERHEATING)", nullptr},     // 15: Korean is the program's own (PanelProgram)
+};
+
+const BilingualText kInkState[5] = {
+    {"NO INK", "카트리지 없음"},                  // 0
+    {"NORMAL", "정상"},                           // 1
+    {"EMPTY", "잉크 교체 필요"},                  // 2
+    {"Failed to Install", "카트리지 설치 실패"},  // 3
+    {"Reject", "허가되지 않은 잉크"},             // 4
+};
+
+const BilingualText kPaperState[11] = {
+    {"NO PAPER", "용지 없음"},                    // 0
+    {"NORMAL", "용지 정상"},                      // 1
+    {"NORMAL", "용지 정상"},                      // 2
+    {"ERROR", "용지 에러"},                       // 3
+    {"ERROR", "용지 에러"},                       // 4
+    {"NEAR EMPTY", "용지 거의 없음"},             // 5
+    {"Cartridge Unit Error", "카트리지 유닛 오류"},  // 6
+    {"Service Unit Error", "서비스 유닛 오류"},   // 7
+    {"Paper Jam", "용지 걸림"},                   // 8
+    {"Paper Sensor Error", "용지 센서 오류"},     // 9
+    {"COVER OPENED", "커버 열림"},                // 10
 };
 
 // Error names by name slot (ERROR_NAME_BITS).
-const char* const kErrorNameEn[ERRCODE_NAME_COUNT] = {
-    "COVER", "MOTOR", "SERVICE", "PAPER SENSOR", "PAPER JAM", "PAPER LOAD", "PAPER EMPTY", "NO CARTRIDGE",
-    "INK EMPTY", "REJECT INK", "mechanism not answering",
-};
-const char* const kErrorNameKo[ERRCODE_NAME_COUNT] = {
-    "커버", "모터", "서비스", "용지센서", "용지걸림", "용지로딩", "용지없음", "카트리지없음", "잉크없음", "잉크인식",
-    "기구부응답없음",
-};
+const BilingualText kErrorName[] = {
+    {"COVER", "커버"},
+    {"MOTOR", "모터"},
+    {"SERVICE", "서비스"},
+    {"PAPER SENSOR", "용지센서"},
+    {"PAPER JAM", "용지걸림"},
+    {"PAPER LOAD", "용지로딩"},
+    {"PAPER EMPTY", "용지없음"},
+    {"NO CARTRIDGE", "카트리지없음"},
+    {"INK EMPTY", "잉크없음"},
+    {"REJECT INK", "잉크인식"},
+    {"mechanism not answering", "기구부응답없음"},
+};
+static_assert(sizeof(kErrorName) / sizeof(kErrorName[0]) == ERRCODE_NAME_COUNT,
+              "kErrorName needs one row for each name slot");
 
 // Queued copies the printer will not print, until the operator clears them.
-const char* const kCopiesLostEn = "%1 COPIES LOST";
-const char* const kCopiesLostKo = "%1매 인쇄 누락";
+const BilingualText kCopiesLost = {"%1 COPIES LOST", "%1매 인쇄 누락"};
 
 // The ballot screen's state line.
 const char* const kBallotState[16] = {
@@ -82,16 +113,25 @@
     return value >= 0 && value < N ? table[value] : nullptr;
 }
 
+const char* InLanguage(const BilingualText& text)
+{
+    return KoreanStatus() ? text.ko : text.en;
+}
+
+// The same for a table in both languages: the row's text in the current one.
+template <int N>
+const char* Lookup(const BilingualText (&table)[N], int value)
+{
+    return value >= 0 && value < N ? InLanguage(table[value]) : nullptr;
+}
+
 }  // namespace
 
 QString get_printerstatus_str(int state)
 {
-    const bool korean = KoreanStatus();
-    // Both operands of the conditional have the same array type, so the result keeps its length of
-    // 16 for Lookup. The two tables must stay the same length for this to compile.
-    const char* text = Lookup(korean ? kPrinterStateKo : kPrinterStateEn, state);
+    const char* text = Lookup(kPrinterState, state);
     // Only the Korean text for state 15 is replaced; English has its own entry for it.
-    if (korean && state == STATE_WAIT_PRINTING)
+    if (state == STATE_WAIT_PRINTING && KoreanStatus())
         text = PanelProgram().WaitPrintingKo;
     // An unknown state carries its number, for example state 8, which is null in both tables,
     // gives "Unknwon8".
@@ -100,31 +140,28 @@
 
 QString get_inkstatus_str(int ink)
 {
-    const char* text = Lookup(KoreanStatus() ? kInkStateKo : kInkStateEn, ink);
+    const char* text = Lookup(kInkState, ink);
     // Unlike the state text, an unknown ink value gives the bare fallback with no number.
     return QString::fromUtf8(text != nullptr ? text : kUnknown);
 }
 
 QString get_paperstatus_str(int paper)
 {
-    const char* text = Lookup(KoreanStatus() ? kPaperStateKo : kPaperStateEn, paper);
+    const char* text = Lookup(kPaperState, paper);
     return QString::fromUtf8(text != nullptr ? text : kUnknown);
 }
 
 QString get_errorcodes_str(int bits)
 {
     const unsigned int word = static_cast<unsigned int>(bits);
-    // Both name tables have ERRCODE_NAME_COUNT entries, so the slot index below is valid in
-    // either.
-    const char* const* names = KoreanStatus() ? kErrorNameKo : kErrorNameEn;
     // The raw word comes first, in lower-case hex without a prefix, for example bits 0x11 give
     // "11" before any names.
     QString text = QString::number(word, 16);
     for (int slot = 0; slot < ERRCODE_NAME_COUNT; ++slot) {
-        // Names follow the slot order of the tables, not ascending bit order, and bits no slot
+        // Names follow the slot order of kErrorName, not ascending bit order, and bits no slot
         // names add nothing.
         if (word & (1u << ERROR_NAME_BITS[slot]))
-            text += QStringLiteral("|") + QString::fromUtf8(names[slot]);
+            text += QStringLiteral("|") + QString::fromUtf8(InLanguage(kErrorName[slot]));
     }
     return text;
 }
@@ -137,7 +174,7 @@
         line += QLatin1Char('(') + get_errorcodes_str(static_cast<int>(bits)) + QLatin1Char(')');
     // The lost-copies count is added whatever the state, including the error state.
     if (bits & STATUS_ERR_COPIES_LOST)
-        line += QLatin1Char(' ') + QString::fromUtf8(KoreanStatus() ? kCopiesLostKo : kCopiesLostEn).arg(lostCopies);
+        line += QLatin1Char(' ') + QString::fromUtf8(InLanguage(kCopiesLost)).arg(lostCopies);
     return line;
 }
 
